The pairing tests check that device codes expire, but they say little about approval requests growing old. The sweep test leaves only codes, a broken entry and a stray temporary file behind, so a sweep that kept expired requests, or deleted young ones, would pass. Nothing checks that open requests are listed oldest first, or that requests filed at different times expire one by one and free one place each. Nothing checks either that an approval collected after its lifetime signs nobody in. Please cover these cases, because an old request must not lead to a session.

The sweep test creates the code `alt` at offset 0 and the code `jung` at offset 300, adds a broken entry and a leftover temporary file, and runs `aufraeumen` at 601. It then expects exactly one file, the one named after `jung`. No approval request is in the folder at that moment, so the test says nothing about them. `Kopplung` stores codes and requests in the same folder, and its sweep is meant to remove expired files of both kinds.

This matters because a mistake can hit one kind and spare the other. If the sweep looked only at codes, expired requests would pile up unnoticed, and the present expectation would still hold. If it threw away every request, a user who is about to approve a new device would lose that request, and again the present expectation would hold. With an old and a young request in the same test, both mistakes become visible.

I therefore put the requests into the existing sweep test instead of writing a second one. The clock positions already fit: a request filed at offset 0 is past its 600 seconds at 601, while one filed at 300 has about 299 seconds left. After the sweep the present lines expect a single name, `jungeDatei`. The new lines expect two names, `jungeDatei` and the SHA-256 hex of the young request's `kennung` plus ".json". A file belonging to the old request would be a third name and fail the check.

The matcher has to change from `ElementsAre` to `UnorderedElementsAre`, because a directory listing promises no order once there are two files. This does not weaken the check: both matchers demand exactly the given set of names, without extras. For the same reason the broken entry and the temporary file must still be gone for the test to pass.

I also want to see the result through the class and not only through file names. I keep the old request's public id while it is still the only open one, and after the sweep `entscheiden` with that id must return false. The young request must still appear in `offeneAnfragen`. I ask about the old id after `aufraeumen` on purpose, since by then its file is gone and the answer follows directly from that.

The second need concerns requests filed at different times. The class promises to list waiting requests oldest first and to allow at most three open ones per user. Order is easy to break without noticing: the files are named by hashes, so reading the folder gives them in an order unrelated to age. A test with a single request cannot show that, so I need several, each with its own device name and its own filing time.

A new test files "Erstes", "Zweites" and "Drittes" at offsets 0, 100 and 200 and expects the list in exactly this order. A fourth request at 590 must be refused, because all three are still open. At 601 only the first has expired, so the same call must succeed, and the list must read "Zweites", "Drittes", "Viertes". One more request at the same offset must be refused again, because only one place has become free.

These staggered times are what make the test worth having. If all requests expire together, an implementation that clears the user's whole list as soon as one entry is too old looks correct. Here it would lose "Zweites" and "Drittes" at 601. I choose 590 and 601 rather than exactly 600, because the clock keeps running during the test, and the shifted offset is added to it. Ten seconds before the limit and one second after it leave no doubt about which side we are on.

The third need sits at the level of the actions, where a mistake would have the worst effect. A refused request is already shown to set no session, but the same is not pinned down for a request that was approved and then left lying. So I let anna approve one request, file a second one that stays waiting, and look at both before and after the limit. At 590 the waiting request is still listed. At 601 the list is empty, and `freigabeStand` answers "wartet" without a cookie for both.

The approved request is the interesting one of the pair. Collected in time, it would hand out a session, so only its age can explain "wartet" here. I approve it at offset 0, so the full 601 seconds lie between the approval and the poll. Finally I count the files in the sessions folder and expect one, anna's own, which catches a session that was created on the server although no cookie was sent. Her session has to survive the clock shift for the list request to work at all. That is safe, since a session lives at least one day.

Both the list order and the young request after the sweep are best read as device names, and the action answer carries the same field. I add a small helper, `geraeteIn`, that turns a list of open requests into a vector of names. The alternative would be comparing whole JSON entries, but these hold a random id, a random number and a time, so every expectation would need to pick them apart first. With plain names, `ElementsAre` also prints a readable message on failure.

The clock needs some care, as its offset is shared by the whole test program. Both new tests use the existing `Uhr` object, whose destructor sets the offset back to 0 even when an assertion ends the test early. In the action test I create it only after the approval, so the setup runs at the normal time. Nothing outside the tests has to change, because each expectation follows from behaviour that `Kopplung` and the session store already promise.

@@ -62,6 +62,14 @@
     for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
         namen.push_back(eintrag.path().filename().string());
     }
+    return namen;
+}
+
+// Device names of a list of open requests, in the order of the list.
+std::vector<std::string> geraeteIn(const Json& anfragen) {
+    std::vector<std::string> namen;
+    for (const Json& anfrage : anfragen)
+        namen.push_back(anfrage["geraet"].get<std::string>());
     return namen;
 }
 
@@ -148,10 +156,16 @@
     const Kopplung kopplung(daten);
     Uhr uhr;
     const auto alt = kopplung.codeErzeugen("b1", zufallsBytes(32));
+    const auto alteAnfrage = Kopplung::neueAnfrage();
+    ASSERT_TRUE(kopplung.anfrageStellen(alteAnfrage, "b1", "Altes", "192.0.2.1"));
+    const std::string alteOid = kopplung.offeneAnfragen("b1")[0]["id"];
     // alt is made at offset 0 and jung at 300; at 601 alt is past its 600 seconds while jung still
     // has 299 left.
     uhr.stelle(300);
     const auto jung = kopplung.codeErzeugen("b1", zufallsBytes(32));
+    // The requests are as old as the code made beside them.
+    const auto jungeAnfrage = Kopplung::neueAnfrage();
+    ASSERT_TRUE(kopplung.anfrageStellen(jungeAnfrage, "b1", "Junges", "192.0.2.1"));
     // A broken entry and a leftover temporary file, both of which the sweep must remove.
     test::schreibe(daten / "kopplung" / (sha256Hex("kaputt") + ".json"), "{\"art\":");
     test::schreibe(daten / "kopplung" / "reste.json.neu-0123456789abcdef", "{}");
@@ -163,8 +177,13 @@
     kopplung.aufraeumen();
 
     const auto jungeDatei = sha256Hex(Kopplung::normalisiereCode(jung.anzeige)) + ".json";
-    EXPECT_THAT(dateienIn(daten / "kopplung"), testing::ElementsAre(jungeDatei));
+    const auto jungeAnfrageDatei = sha256Hex(jungeAnfrage.kennung) + ".json";
+    EXPECT_THAT(dateienIn(daten / "kopplung"),
+                testing::UnorderedElementsAre(jungeDatei, jungeAnfrageDatei));
     EXPECT_EQ(kopplung.codeEinloesen(jung.anzeige).ergebnis, Kopplung::Einloesung::Gueltig);
+    // The swept request can no longer be approved, while the young one is still listed.
+    EXPECT_FALSE(kopplung.entscheiden("b1", alteOid, true, zufallsBytes(32)));
+    EXPECT_THAT(geraeteIn(kopplung.offeneAnfragen("b1")), testing::ElementsAre("Junges"));
 }
 
 TEST(Kopplung, HoechstensDreiOffeneAnfragenJeBenutzer) {
@@ -190,6 +209,30 @@
     uhr.stelle(601);
     EXPECT_THAT(kopplung.offeneAnfragen("b1"), testing::IsEmpty());
     EXPECT_TRUE(kopplung.anfrageStellen(Kopplung::neueAnfrage(), "b1", "Gerät", "192.0.2.1"));
+}
+
+TEST(Kopplung, OffeneAnfragenLaufenEinzelnAb) {
+    TempOrdner ordner;
+    const Datenordner daten = vorbereiteterDatenordner(ordner);
+    const Kopplung kopplung(daten);
+    Uhr uhr;
+    const auto stelleBei = [&](std::int64_t versatz, std::string_view geraet) {
+        uhr.stelle(versatz);
+        return kopplung.anfrageStellen(Kopplung::neueAnfrage(), "b1", geraet, "192.0.2.1");
+    };
+    ASSERT_TRUE(stelleBei(0, "Erstes"));
+    ASSERT_TRUE(stelleBei(100, "Zweites"));
+    ASSERT_TRUE(stelleBei(200, "Drittes"));
+    EXPECT_THAT(geraeteIn(kopplung.offeneAnfragen("b1")),
+                testing::ElementsAre("Erstes", "Zweites", "Drittes"))
+        << "oldest first";
+
+    // At 590 all three are still open; at 601 only the first has expired and frees one place.
+    EXPECT_FALSE(stelleBei(590, "Viertes"));
+    EXPECT_TRUE(stelleBei(601, "Viertes"));
+    EXPECT_THAT(geraeteIn(kopplung.offeneAnfragen("b1")),
+                testing::ElementsAre("Zweites", "Drittes", "Viertes"));
+    EXPECT_FALSE(stelleBei(601, "Letztes")) << "only one place became free";
 }
 
 TEST(Kopplung, NurDerBenutzerEntscheidetUndNurEinmal) {
@@ -543,6 +586,30 @@
     EXPECT_EQ(stand.json["status"], "abgelehnt");
     EXPECT_TRUE(stand.cookie.empty());
     EXPECT_THAT(sende({{"aktion", "anfragen"}}, cookie).json["anfragen"], testing::IsEmpty());
+}
+
+TEST_F(KopplungAktionen, AbgelaufeneAnfrageMeldetNiemandenAn) {
+    const std::string cookie = anmelden(anlegen("anna"));
+    // One request is approved but not collected, the other stays waiting.
+    Ergebnis freigegeben = sende({{"aktion", "freigabeAnfragen"}, {"name", "anna"}});
+    Json offen = sende({{"aktion", "anfragen"}}, cookie).json["anfragen"][0];
+    ASSERT_EQ(sende({{"aktion", "freigeben"}, {"id", offen["id"]}, {"ok", true}}, cookie).status,
+              200);
+    Ergebnis wartend = sende({{"aktion", "freigabeAnfragen"}, {"name", "anna"}});
+
+    Uhr uhr;
+    uhr.stelle(590);
+    EXPECT_THAT(geraeteIn(sende({{"aktion", "anfragen"}}, cookie).json["anfragen"]),
+                testing::ElementsAre(geraetName(browser)));
+    uhr.stelle(601);
+    EXPECT_THAT(sende({{"aktion", "anfragen"}}, cookie).json["anfragen"], testing::IsEmpty());
+    for (Ergebnis* anfrage : {&freigegeben, &wartend}) {
+        Ergebnis stand =
+            sende({{"aktion", "freigabeStand"}, {"kennung", anfrage->json["kennung"]}});
+        EXPECT_EQ(stand.json["status"], "wartet");
+        EXPECT_TRUE(stand.cookie.empty());
+    }
+    EXPECT_EQ(dateienIn(daten_ / "sitzungen").size(), 1u) << "only anna's own session";
 }
 
 TEST_F(KopplungAktionen, UngueltigeEingabenWerdenAbgewiesen) {
